Child processes started by the subprocess runner can outlive the program. `cancel_active_subprocesses()` stops them only while our own code still gets to run. If the program crashes or is killed outright, an ffmpeg child may keep working in the background, using the CPU and writing to a file that no one is waiting for.

On Linux and Windows, a child started through `run_subprocess` should be killed by the operating system when the program ends, however it ends. Runs in which the program stays alive should give the same results as today.

The runner can already kill a child from any thread, and that is what `ChildHandle` is for. On Windows its constructor opens the process with `PROCESS_TERMINATE`, and on Linux it opens a pidfd. Both are tools that this program has to use itself. `cancel_active_subprocesses()` is called from the overlay's termination code, so an orderly stop is probably covered. A crash, a SIGKILL or a forced end from the task manager runs none of our code, and then nobody uses the handle.

The cause is that nothing ties the child's life to ours at the operating-system level. The setup before `process.start` only adjusts the creation flags on Windows and does nothing of the kind on Linux. A child whose output we capture may die when it next writes to the broken pipe, but a quiet encoder that writes to its own file has no reason to stop. Take `{"sleep", "60"}` with the program killed after 5 seconds: today the child sleeps for the remaining 55 seconds as an orphan. With the tie in place, the kernel kills it as soon as the program is gone.

More signal handlers in the program would not solve this, because SIGKILL cannot be caught and a crashed process is a poor place to do clean-up. A separate watchdog process would work, but it is far too much machinery for the purpose. Both platforms offer the guarantee directly: Linux has the parent-death signal, set with `prctl`, and Windows has job objects that kill their members when the last job handle closes. I use those two and leave other systems as they are.

On Linux the request has to be made in the child itself, between fork and exec, and `QProcess::setChildProcessModifier` is the hook for that. Only async-signal-safe calls are allowed there, so the function does no more than `prctl`, `getppid` and possibly `_exit`. The setting survives the exec of an ordinary program. One side effect is that Qt probably uses a plain fork once a modifier is set, which costs slightly more at start but is negligible next to an ffmpeg run.

Two Linux details need care. First, the program can die after the fork but before `prctl` takes effect, and the signal would then never come. I therefore record our pid before the start and compare it in the child. If the program is process 4100 and `getppid()` returns 4100, the child goes on to exec; if it returns 1 because the child has been re-parented, the child leaves with `_exit(1)`. Second, the kernel watches the thread that forked, not the whole process. That is safe here because `run_subprocess` waits for its child on the calling thread, so the thread normally cannot end first.

On Windows one job serves the whole program. It is created on first use in a function-local static, which also makes creation safe when worker threads start children at the same time. Its handle is deliberately never closed, because Windows closes it when the process ends, and that closing is what triggers the kill. Assigning a process to a job requires `PROCESS_SET_QUOTA` as well as `PROCESS_TERMINATE`, so the `OpenProcess` call asks for both. The `ChildHandle` constructor is the natural place for the assignment, since it already holds the process handle.

The assignment happens after the child has started, so a very short interval remains in which a Windows child is not yet in the job. Closing it would mean starting the child suspended and resuming its main thread, which does not fit well with `QProcess`. If the job cannot be created or the assignment fails, the child simply runs as it does today, because losing this safety net is no reason to fail an analysis.

A test should start a small helper program that runs `sh -c 'echo $$ > file; exec sleep 60'` through `run_subprocess`, read the pid from the file, kill the helper with SIGKILL and check that the pid disappears within a short limit. Using `exec` also pins down that the setting survives a second exec. The existing process tests should pass unchanged, because neither mechanism acts while the program is alive.

@@ -15,6 +15,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 
 namespace vezureda_dederoza::detection {
 namespace {
+
+#if defined(Q_OS_WIN)
+// The job that ties the children to this program. The handle is never closed here: Windows closes
+// it when the program ends, however it ends, and that kills every process still in the job. Null
+// when the job could not be set up; the children then run without the tie.
+HANDLE lifetime_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+#elif defined(Q_OS_LINUX)
+// Asks the kernel to kill the calling child when the thread that started it ends. Runs between
+// fork and exec, so it may only make async-signal-safe calls.
+void die_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // The program may have ended before the request was in place; no signal would come then.
+  if (::getppid() != parent) ::_exit(1);
+}
+#endif
 
 // A way to kill one running child from any thread. QProcess itself may only be touched by the
 // thread that owns it, so the registry keeps an operating-system handle instead. On Linux that is
@@ -35,7 +65,10 @@
  public:
   explicit ChildHandle(qint64 pid) : pid_(pid) {
 #if defined(Q_OS_WIN)
-    handle_ = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    // Joining a job needs PROCESS_SET_QUOTA besides the right to terminate.
+    handle_ = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, static_cast<DWORD>(pid));
+    const HANDLE job = lifetime_job();
+    if (handle_ && job) AssignProcessToJobObject(job, handle_);
 #elif defined(Q_OS_LINUX)
     // Through syscall(): some glibc versions declare the wrappers without C linkage.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
@@ -143,6 +176,10 @@
       options.creation_flags ? static_cast<DWORD>(*options.creation_flags) : CREATE_NO_WINDOW;
   process.setCreateProcessArgumentsModifier(
       [creation_flags](QProcess::CreateProcessArguments* args) { args->flags |= creation_flags; });
+#elif defined(Q_OS_LINUX)
+  // The kernel watches the starting thread, not the whole program. That is enough here: this
+  // thread waits for the child, so it does not end before the child while the program lives.
+  process.setChildProcessModifier([parent = ::getpid()] { die_with_parent(parent); });
 #endif
 
   process.start(QIODevice::ReadWrite);
